Make the pan of a sound source gradual. Today, only a pan of 0 differs in direction from a hard left or hard right. With the listener at the origin, a source panned to 0.25 lies in exactly the same direction as one panned to 1, so a slow sweep jumps from one side to the other as it passes the centre. Pans between -1 and 1 should move a source smoothly from the left, through straight ahead, to the right, at a constant distance. The pan read back must stay the value that was set, and pans of -1, 1 or beyond must keep their present placement.

setPan writes the pan into the x coordinate of AL_POSITION and leaves y and z at 0. This looks like a continuous control, but OpenAL treats the three numbers as a point in space. For a mono buffer, the balance between the speakers follows from the direction of that point as seen from the listener, and its length matters only for distance attenuation. On the x axis there are only two directions, apart from the origin itself, which has none.

A pan of 0.6 shows the problem. The present code places the source at (0.6, 0, 0), and normalising that gives the direction (1, 0, 0), which is also the direction for a pan of 1. A pan of 0.01 gives that direction too. The value therefore changes how near the source is, but not how far to the right it is. AOSoundSourcePanner works through this same property, so a sweep from -1 to 1 probably sounds hard left, then centred for an instant at most, then hard right.

The missing part is a second coordinate that turns the direction as the pan changes. I place the source on a half circle of radius 1 in front of the listener: x stays the pan, and z becomes minus the square root of 1 - pan * pan. The default OpenAL listener looks along negative z, hence the sign. A pan of 0.6 then gives about (0.6, 0, -0.8), which has length 1 and a direction between the front and the right. A pan of -0.6 gives the mirror image on the left.

I considered spreading the pan evenly over the angle, so that x would be the sine of a scaled pan. That would make pan() return something other than what was set, unless it inverted the mapping. The getter reads x straight from AL_POSITION, and the panner takes its starting value from it, so keeping x equal to the pan is worth more than an even angle. With x untouched, the getter needs no new arithmetic, only a comment saying why it ignores the depth.

The ends need care. At exactly -1 and 1 the depth is 0, so those positions are the same as today. Beyond them the square root would have a negative argument, so the helper returns 0 there, and a pan of 2 still lands at (2, 0, 0). The range test is written so that NaN also falls into that branch. z is then 0 as before, and OpenAL judges the x value just as it does now. Inside the range I compute the product (1 - pan) * (1 + pan), which cannot turn negative through rounding.

The centre does change. A pan of 0 moves from the listener's own position to (0, 0, -1), straight ahead. Leaving it at the origin would put a jump in the middle of the sweep, because its neighbours lie on the half circle. The distance of 1 equals OpenAL's default reference distance, so with the default clamped distance model neither the old nor the new placement is attenuated inside the range. A changed distance setting in the engine would alter that, and it still has to be checked that there is none.

Two other assumptions concern the engine. The listener should be at the origin with its default orientation, which the present left and right placement already relies on in part. Effects played without a source object probably get their position from AOSoundEngine directly, so they would keep the old placement until the engine does the same. Stereo buffers are not positioned by OpenAL at all, so nothing changes for them.

A test should set a pan of 0.6, read AL_POSITION through sourceId(), and expect roughly (0.6, 0, -0.8) while pan() still returns 0.6. It should also pin (0, 0, -1) for the centre, z equal to 0 at -1 and 1, and (2, 0, 0) for a pan of 2. The existing expectation that pan() returns 1 at the end of a modifier's run holds, since x is written as before.

@@ -4,15 +4,34 @@
  * Muting is handled here rather than in OpenAL: the real gain is set to 0 and the wanted gain is
  * kept in _gainBeforeMute. Attaching a sound and reporting its duration go through the engine's
  * friend methods.
+ * Panning is done by position: a pan between -1 and 1 places the source on a half circle of radius
+ * 1 in front of the listener, so that its direction turns gradually from left to right.
  */
 #include "tovik/audio/linux/AOSoundSource.h"
 
 #include <AL/alc.h>
 
+#include <cmath>
+
 #include "tovik/audio/linux/AONotificationCenter.h"
 #include "tovik/audio/linux/AOSoundEngine.h"
 
 namespace tovik {
+
+namespace {
+
+// The z coordinate that goes with a pan on the x axis. OpenAL pans by the direction of the source,
+// not by the size of x: with z at 0, every pan above 0 would be hard right and every pan below 0
+// hard left. The default listener looks along negative z, so the front is negative.
+float depthForPan(float pan) {
+    // At the ends and beyond them the source stays on the x axis. NaN ends up here too, which
+    // leaves it to OpenAL to judge the x value.
+    if (!(pan > -1.0f && pan < 1.0f)) return 0.0f;
+    // The same as 1 - pan * pan, but never negative through rounding.
+    return -std::sqrt((1.0f - pan) * (1.0f + pan));
+}
+
+}  // namespace
 
 AOSoundSource::AOSoundSource(ALuint sourceId, int sourceIndex, AOSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
@@ -58,14 +77,15 @@
 
 void AOSoundSource::setPan(float pan) {
     if (!attachedToEngine()) return;
-    // Only x carries the pan; y and z stay 0, so -1 places the source at the left and 1 at the
-    // right.
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    // x is the pan itself: -1 places the source at the left and 1 at the right. In between, z
+    // moves it to the front, which keeps it at distance 1 from the listener; 0 is straight ahead.
+    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, depthForPan(pan));
     recordError();
 }
 
 float AOSoundSource::pan() {
     if (!attachedToEngine()) return 0.0f;
+    // x holds the pan exactly as it was set; the depth in z only follows from it.
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     recordError();
